When `PlayStoredSolution` plays a stored solution, nothing limits how long a single move may last. On a map where turns send a pawn round a closed circuit, the call never returns, so a check of that map hangs without saying why.

Playback should recognise a stored move that can never end and take it back. It should then show an error, in French like the other messages, giving the number of that move in the solution, and return false. Moves that do end must play as they do today, however many turns they take, with the same messages and results.

Once a stored move has started, `PlayStoredSolution` calls `Play.Arrive()` in a `while` loop with an empty body, and leaves that loop only when the result is something other than `arContinues`. `Arrive` applies what the reached cell does, and `arContinues` means that the pawn sets off on another stretch, typically after a turn. The loop therefore relies entirely on the map to bring the pawn to a halt. It has no limit of its own, and I know of nothing in the `TPlay` interface that reports a circular move.

A map can break that assumption. Take four turns at the corners of a rectangle, oriented so that each sends the pawn on to the next, with free cells between them and the pawn starting on one of the sides. Under the present lines `Arrive` should answer `arContinues` at every corner, so the loop never exits and `AfterStoredMove` is never reached. The move record probably grows by one entry per stretch as well, so the process uses more and more memory. In a window a player can still give up, but `PlayStoredSolution` plays everything in one call, and the command-line checker depends on its result.

To recognise such a move I need a limit that cannot reject a legitimate one. During a move only the moving pawn changes place, so a stretch is determined by its starting cell, its direction and the position of the doors. `ToggleDoors` flips every door at once, so the doors have just two positions. With `BoardCells` equal to 88 and four directions, that makes 88 × 4 × 2 = 704 different stretches. After 704 results of `arContinues` the pawn is beginning its 705th stretch, so at least one stretch has occurred twice. The same stretch leads to the same continuation, hence the move can never end.

I prefer this count to remembering the stretches already seen. Such a set would detect the circuit sooner, but it would need a key that includes the doors, and leaving the doors out could condemn a move that passes the same cell twice with the doors changed. Counting needs one integer, and 704 short steps cost almost nothing. A smaller, arbitrary limit would be simpler to explain but could stop a long move that does end. `PlayMove` does not help either, because its outcomes are blocked, ended and solved, with none for an endless move.

The message deserves its own text. `IncompatibleSolutionText` says that the solution does not fit the map, whereas here the move can be started and simply never finishes. The map's author needs to know which move to look at, so the text includes its number, computed as `SolutionStep() / 2 + 1` because each stored move takes two characters. For a circular second move the step is 2 and the message begins with "Le coup 2". The kind is `mtError`, as for an incompatible solution.

Before showing the message I call `CancelMove`, which is meant for a move in flight and never touches a completed one. Without it the pawn would remain halfway round its circuit, with hundreds of continuations in the record. I build the text before cancelling, so that the number does not depend on what `CancelMove` does to the playback step. The call then returns false, which is also the right answer for a solution that does not end with the map solved.

For a move that ends, the sequence of `Arrive` calls is the same as before. If the first call returns `arEnded`, the present loop makes one call and goes on to `AfterStoredMove`, and the new code does the same. With three turns followed by a stop, both make four calls. The constant, the text and the helper can stay local to this source file, so the header needs no new declaration. Its remark that the messages are those of the Solution button becomes slightly loose for this one case, because the animated playback lives elsewhere and keeps its behaviour.

A test should build the rectangle of turns with a pawn on one side and a stored solution that moves it, then expect false, a single `mtError` message with the right move number, and no move left in flight. A second case should put an ordinary move before the circular one, to check that the number is 2 and that the first move is still in the record. A move with several turns that ends on a stop should still finish normally.

@@ -1,5 +1,10 @@
 // Plays a map's stored solution and judges the player's own against it.
 #include "rules/Playback.h"
+
+// The number of different stretches a move can have: one for each starting cell, each of the four
+// directions and each of the two positions of the doors, which all flip together. A move that
+// goes on after this many has repeated a stretch, so it never ends.
+static constexpr int MaxStretches = BoardCells * 4 * 2;
 
 TVerdict JudgeSolution(const QString& Stored, int MoveCount, const QString& SolutionStack) {
     // The stored text has two characters per move. An empty one counts as no stored solution, so
@@ -68,8 +73,23 @@
     return QStringLiteral("La solution enregistrée est incompatible avec le tableau");
 }
 
+// Shown when a stored move goes round in circles; MoveNumber counts the stored moves from 1.
+static QString EndlessMoveText(int MoveNumber) {
+    return QStringLiteral("Le coup %1 de la solution enregistrée tourne en rond sans jamais s'arrêter")
+        .arg(MoveNumber);
+}
+
 QString NoSolutionText() {
     return QStringLiteral("ℹ️Pas de solution incluse dans ce tableau");
+}
+
+// Plays the move in flight up to its end. False when it can never end: the move is then still in
+// flight, and the caller takes it back.
+static bool FinishStoredMove(TPlay& Play) {
+    for (int stretches = 0; stretches < MaxStretches; ++stretches) {
+        if (Play.Arrive() != arContinues) return true;
+    }
+    return false;
 }
 
 bool PlayStoredSolution(TPlay& Play, TMessenger& Messenger) {
@@ -87,7 +107,14 @@
             Messenger.ShowMsg(IncompatibleSolutionText(), mtError);
             return false;
         }
-        while (Play.Arrive() == arContinues) {
+        // A move that never ends stops the playback too. It is taken back, so the board stays as
+        // it was before that move.
+        if (!FinishStoredMove(Play)) {
+            // Two characters per stored move, and the step still stands on the endless one.
+            const QString text = EndlessMoveText(Play.SolutionStep() / 2 + 1);
+            Play.CancelMove();
+            Messenger.ShowMsg(text, mtError);
+            return false;
         }
         const TPlaybackNext next = AfterStoredMove(Play, Play.MoveSolved());
         if (next != pnNext) {
